The window box tests say a lot about boxes that open over the visible main window, but little about boxes that open when that window is not on the screen. What a message does once the window has been destroyed is not pinned at all, although a box tied to a dead window would be a serious fault. Please have the tests confirm that each kind of message still comes up, with its own caption and with neither a parent nor a transient parent, both before the window shows and after it is gone. The existing checks must stay as strict as they are.

The class declares three kinds of check in its private slots, and the only one about a box without a window on the screen is boxBeforeTheWindowStandsAlone. It ends by looking at seen.front() and expecting a null transientParent, so it speaks for one box at one moment. No slot concerns the time after the window has gone, and the comment at the top of the file does not mention the windowless case either.

That gap matters because of the contract in MessageDialogs. The window registers itself as owner when it is made, and the messages object has to outlive it, so a box can be asked for while the window is still hidden or after it has been destroyed. The header promises that boxes stand alone in both situations. If the owner were ever kept past its destruction, a box would be parented to freed memory, and today no check in this class would notice.

I want one test with two rows, one per moment, rather than one test per message. The setup differs only in whether the form is shown and then destroyed, and the expectation is the same for both rows. A bool column named gone is enough: with false the form is built and left hidden, and with true it is shown, waited for until it is exposed, and then reset. Waiting for exposure matters, because otherwise the second row might destroy a window that never really reached the screen.

Within each row I call all six message functions of MessageBoxDialogs in a single BoxesWhile run: the error, the information, the error report, the summary that offers the folder, and the two questions. Going through the window's buttons is not an option, since after the reset there are no buttons left to click. Calling the dialogs directly also keeps the subject narrow, namely what the message object does with its owner. It is safe to open the boxes in succession, because each call returns only when its box has been closed, and BoxesWhile dismisses each one as it appears.

Before any box opens, I compare messages.OwnerWindow() with form.get(). For the hidden row this shows that an owner is registered and that the boxes stand alone only because it is not shown. For the other row both sides must be null, which shows that the owner was forgotten with the window. Without this comparison, the hidden row could pass simply because no owner had ever been set, which would prove much less.

For the row "once the window is gone", the six calls should give the captions "ｴﾗｰ", "情報", "Windowboxestest", "情報", "確認" and "確認", in that order, and every box should have a null parent and a null transientParent. The hidden row expects exactly the same. Comparing the whole caption list before looping over the boxes is essential: a loop over an empty list would pass, so a message that failed to come up would otherwise go unnoticed.

The existing test already gathers captions from a list of SeenBox into seenCaptions, and the new test needs the same step. I move that loop into a small helper, Captions, next to the other helpers, and let both tests use it. When the boxes seen carry "ｴﾗｰ" and then "情報", seenCaptions holds those two strings in that order now, and Captions(seen) returns the same two, so the comparison against the row's captions is as strict as before. The checks of parent and transient parent that follow it are untouched.

The error report's caption is the application's title, and I expect it as the literal "Windowboxestest", which probably comes from the test program's own name and so does not depend on whether a window is there. The top comment should also state the other half of the rule, that a box stands alone while no window is on the screen, so that the file's description matches what it checks. Nothing outside the tests has to change, since the behaviour being pinned is the one the header already documents.

@@ -1,5 +1,6 @@
 // Every box the main window opens belongs to it: a child of the window whose native window is
 // transient for the window's, which is all a Wayland compositor has to place the box over it.
+// With no window on the screen, before it shows or once it is gone, a message's box stands alone.
 // The window runs with the program's own message boxes here, not recorded ones.
 #include "app/BatchProgress.h"
 #include "app/Main.h"
@@ -63,6 +64,14 @@
     return seen;
 }
 
+// The captions of the boxes seen, in the order they came up.
+QStringList Captions(const QList<SeenBox>& seen) {
+    QStringList captions;
+    for (const SeenBox& box : seen)
+        captions << box.caption;
+    return captions;
+}
+
 }  // namespace
 
 class tst_WindowBoxes : public QObject {
@@ -73,6 +82,8 @@
     void everyBoxIsTransientForTheWindow();
     void progressWindowIsTransientForTheWindow();
     void boxBeforeTheWindowStandsAlone();
+    void everyMessageStandsAloneWithoutTheWindow_data();
+    void everyMessageStandsAloneWithoutTheWindow();
 };
 
 void tst_WindowBoxes::everyBoxIsTransientForTheWindow_data() {
@@ -128,10 +139,7 @@
     }
     const QList<SeenBox> seen = BoxesWhile(open);
 
-    QStringList seenCaptions;
-    for (const SeenBox& box : seen)
-        seenCaptions << box.caption;
-    QCOMPARE(seenCaptions, captions);
+    QCOMPARE(Captions(seen), captions);
     for (const SeenBox& box : seen) {
         QCOMPARE(box.parent, static_cast<QWidget*>(&form));
         QCOMPARE(box.transientParent, form.windowHandle());
@@ -182,5 +190,41 @@
     QCOMPARE(seen.front().transientParent, nullptr);
 }
 
+void tst_WindowBoxes::everyMessageStandsAloneWithoutTheWindow_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("before the window shows") << false;
+    QTest::newRow("once the window is gone") << true;
+}
+
+// The messages outlive the window and are there before it shows: each kind still comes up then,
+// and belongs to no window.
+void tst_WindowBoxes::everyMessageStandsAloneWithoutTheWindow() {
+    QFETCH(bool, gone);
+    WindowServices services;
+    MessageBoxDialogs messages;
+    auto form = std::make_unique<TMainForm>(messages, services.instances, services.SettingsPath());
+    if (gone) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form.reset();
+    }
+    QCOMPARE(messages.OwnerWindow(), static_cast<QWidget*>(form.get()));
+
+    const QList<SeenBox> seen = BoxesWhile([&] {
+        messages.Error(QStringLiteral("x"));
+        messages.Information(QStringLiteral("x"), {"a"});
+        messages.ErrorReport(QStringLiteral("x"));
+        messages.InformationOfferingFolder(QStringLiteral("x"));
+        messages.AskExistingFiles(QStringLiteral("x"));
+        messages.AskCreateFolder(QStringLiteral("x"));
+    });
+    const QStringList captions{"ｴﾗｰ", "情報", "Windowboxestest", "情報", "確認", "確認"};
+    QCOMPARE(Captions(seen), captions);
+    for (const SeenBox& box : seen) {
+        QCOMPARE(box.parent, nullptr);
+        QCOMPARE(box.transientParent, nullptr);
+    }
+}
+
 QTEST_MAIN(tst_WindowBoxes)
 #include "WindowBoxesTest.moc"
